When the store throws a standard exception while BufWriter opens the multipart upload, sends a part on the calling thread, or makes the single put in complete, the exception escapes and the writer does not record a failure. A caller that catches it and calls complete again can store an object with bytes missing. These cases should return an error and leave the writer failed, as returned store errors already do.

The object-store interface promises that failures are values, and BufWriter relies on that in three store calls made on the calling thread. In open_upload, u is only checked with if (!u). In send_part, the direct call put(*upload_, index, offset) is only checked through r. In complete, the single put or put_if is also only checked through r. A std::bad_alloc or another standard exception from any of these calls skips the check, so fail is not called in the first two places and error_ is not set in the third. The exception reaches the caller, and the writer still looks usable.

The single put shows the damage most clearly. complete moves buf_ into data and resets buf_ before it calls the store. Suppose five bytes, "hello", are buffered, there is no precondition, and store_->put throws std::bad_alloc. Under the present lines the exception leaves complete with buf_ empty. If the caller catches it and calls complete again, the store is asked to put zero bytes, and when that put succeeds, complete reports success for an empty object. With the new lines the first call returns an error whose text is "put failed: " followed by the exception's what(). The existing if (!r) branch stores that error in error_, and a second call probably returns the same error.

The multipart path has the same weakness. When the direct put throws for index 1, that index and its offset are already assigned, so a later complete probably counts a part that never arrived. When put_multipart throws, the bytes for the first part have probably left the buffer already, and upload_ is still null. A later complete would then take the single-put path with only what was written afterwards. In both places the new lines turn the exception into an error result, and the existing code passes it to fail and returns *error_.

I convert the exception right at each store call, because the check that follows already does the correct cleanup for that place. One try block around the public methods would need its own failure handling and would also catch exceptions that have nothing to do with the store. Restoring buf_ so that the caller could retry is not safe either, since data has been moved into the call and the store may have consumed it. I catch std::exception only, so a thrown type outside that hierarchy still propagates. Results that the store returns normally take the same branches as before, and in the single-put path version_ is still set only when put_if succeeds.

A test needs a store that throws once. With a limit of one part in flight, it should throw from put_multipart and, separately, from put_part, and check that write returns an error and that a following complete fails too. For a short object it should throw from put and from put_if, and check that the second complete does not reach the store. The visible change for callers is that they receive an error value where an exception used to escape.

@@ -133,7 +133,13 @@
 
 Result<void> BufWriter::open_upload() {
   if (upload_) return {};
-  auto u = condition_.is_none() ? store_->put_multipart(path_) : store_->put_multipart_if(path_, condition_);
+  Result<std::unique_ptr<MultipartUpload>> u;
+  try {
+    u = condition_.is_none() ? store_->put_multipart(path_) : store_->put_multipart_if(path_, condition_);
+  } catch (const std::exception& e) {
+    // The first part's bytes have left buf_, so the writer must fail rather than stay open.
+    u = err(ObjectStoreError::other(std::string("starting multipart upload failed: ") + e.what()));
+  }
   if (!u) {
     fail(u.error());
     return err(*error_);
@@ -179,7 +185,13 @@
   }
   // A queued part's failure surfaces later, when the task is joined.
   if (queued) return {};
-  auto r = put(*upload_, index, offset);
+  Result<void> r;
+  try {
+    r = put(*upload_, index, offset);
+  } catch (const std::exception& e) {
+    // The part is already numbered: an open writer would go on to complete without it.
+    r = err(ObjectStoreError::other(std::string("part upload failed: ") + e.what()));
+  }
   if (!r) {
     fail(r.error());
     return err(*error_);
@@ -270,12 +282,17 @@
     Bytes data(std::move(buf_));
     buf_ = {};
     Result<void> r;
-    if (condition_.is_none()) {
-      r = store_->put(path_, std::move(data));
-    } else if (auto v = store_->put_if(path_, std::move(data), condition_); !v) {
-      r = err(v.error());
-    } else {
-      version_ = std::move(*v);
+    try {
+      if (condition_.is_none()) {
+        r = store_->put(path_, std::move(data));
+      } else if (auto v = store_->put_if(path_, std::move(data), condition_); !v) {
+        r = err(v.error());
+      } else {
+        version_ = std::move(*v);
+      }
+    } catch (const std::exception& e) {
+      // buf_ is already empty: a second complete on an open writer would put an empty object.
+      r = err(ObjectStoreError::other(std::string("put failed: ") + e.what()));
     }
     // A failure here needs no abandon: there is no upload and no task to clean up.
     if (!r) {
